The table of record cases checks what a line reports about itself, but not which name and grade were read from it. It also does not say what entries the roster should hold afterwards. A grade could be reported correctly and stored wrongly.

Please have each case pin the name and grade read, and the roster's entries after the line. A preparatory line that is refused should fail its case.

Please also add cases for a name containing quotes, a grade set through `at`, mirrored and single rotations, an insert fix-up reaching the root, and further erase shapes.

Each row of `cases` holds a line and the record expected from it. `HoldsWhatTheLineDid` runs the line and compares `recordFields(record)` with `expectedFields(row, ...)`. The fields compared include the action and the two literals, `nameLiteral` and `gradeLiteral`, but neither `statement.name` nor `statement.grade`. The literals are what the program writes for a reader, while the name and grade in `Statement` are what it read from the line.

That matters most in the row called "a grade that is a quote". Its line assigns `'\''` to `"Milo Ferris"`, and the row expects the text `'\''` both as the grade literal and as the answer. Both expectations are about text. Nothing in the row says that the byte in the map should be a single quote. The tree comparison later in the test probably ties the record to the map's own tree, but that shows only that the two agree, not that the stored grade is the right one.

The second gap is in how rows are prepared. `RecordCase` has a `setup` list of lines to run first, yet all five rows give `{}` for it. The loop that runs those lines also discards the record that `runStatement` returns. If a future row misspelled a setup line, the line would be refused and the case would go on with a different tree from the one its author had in mind. The failure would then appear somewhere unrelated.

The third gap is coverage. One row inserts with two rotations and one erases a node with two children. No row erases a leaf or a node with one child, so `Role::parent` is never expected. No row has a fix-up that moves up the tree after recolouring.

I put the expected name and grade into the row as plain values, next to the literals. I could instead take them from `record.statement` when working out the expected entries, which would save two columns. But then the program's own reading would supply the expectation, and a name read wrongly would be wrong on both sides of the comparison. Values written by hand in the row keep the check independent of the reader.

`fieldsOf` already turns the record into lines of text so that one comparison shows every difference, so the name and grade belong there too. I write the grade as a number, because a `'\0'` placed in a string is hard to see in a failure report. For the row that inserts `"Cy  Ash"`, the present text goes from the action straight to the name literal. With the new field it also has `reads Cy  Ash with grade byte 67`. For the quote row the field ends in 39, and for an erase it ends in 0, because `Statement` documents `'\0'` for a statement that names no grade.

For the roster itself I copy its entries into an ordinary `std::map<std::string, char>` before the line runs, and work out from the row what should be there afterwards. A refused line leaves the entries as they were, an erase removes the row's name, and any other row gives its name its grade. That rule is enough for the actions in the table: the rows that are not refused all use `erase`, `subscriptAssign` or `atAssign`. Rows for `find` or `clear` would need the helper extended, and its comment states which lines it covers.

The copy does not disturb the record. It iterates over `roster` and builds a map ordered by `std::less`, so `NotingLess` is not called, and `record.compared` still holds only what the line itself compared. I take the first copy before `runStatement(row.line)` and the second straight after it.

Take the quote row again and suppose the program stored `'B'` while still reporting `'\''`. The literal and the answer would match the row today, and the size would still be 6. With the entries compared, the expected map has `Milo Ferris` with byte 39 and the actual one has `'B'`, so the case fails and gtest prints both maps. The full roster row gains from this as well: it now requires that all 100 entries are unchanged, rather than only that there are still 100 of them.

For the new rows I need the shape of the lesson's tree, and the existing rows give it. `Milo Ferris` is the root and `Hanne Solberg` is its red left child. Below her are the black `Bea Okon`, with a red right child `Dario Venn`, and the black leaf `Kwame Ito`. The root's right child must then be a single black node. I do not know its name from these rows, so I avoid any line that would mention it.

The insert that climbs uses `setup` to add `"Cy  Ash"` first, which leaves that node black with two red children. Adding `"Eve"` then goes right of `"Dario Venn"`, whose sibling `"Bea Okon"` is red. Parent and uncle turn black and `"Cy  Ash"` turns red. Its parent is the red `"Hanne Solberg"`, so the fix-up continues with two more recolourings and a right rotation at `"Milo Ferris"`. The size is 8. I expect the recolourings in textbook order, that is parent, uncle, grandparent; `insertMoves` is documented as following the insert fix-up, and the existing rows follow the same convention.

The erase rows follow in the same way. Erasing `"Dario Venn"` is a single unlink of a red leaf, with `"Bea Okon"` as the parent of interest. Erasing `"Bea Okon"` unlinks it and turns its only child black. Erasing `"Kwame Ito"` needs the same double rotation as the existing two-child row, but at `"Hanne Solberg"`. If `"Dario Venn"` is erased first, the sibling has no red child, and two recolourings are enough. I also mirror the double rotation on both the insert and the erase side, and erase a node whose successor is red, where the replacement is the only move.

Two rows concern the values rather than the tree. The name `Ann "A"` differs from its literal `"Ann \"A\""`, so a mix-up between name and literal would show in the new field, in the entries or in the interest. The `roster.at("Kwame Ito") = 'F';` row changes a grade without being able to attach or remove a node, so `beforeRead` is expected to be false, unlike the subscript rows. That follows from the record's documentation, which says that the tree before is read only for a statement that may attach or remove a node.

Setup lines now have to run without a refusal, and I use `ASSERT_EQ` there, because a case started from the wrong roster has nothing useful to say. The line is added to the message so that the author sees which one was rejected. The existing expectations stay as they are, apart from the two new columns. The height is still taken from the real tree, so the new rows need no height of their own.

@@ -28,6 +28,10 @@
     std::string line;
     // The record's fields, as expected (its height is the real tree's).
     Action action;
+    // The name and the grade read from the line, as they are stored, not as
+    // literals ("" and '\0' for a line that names none).
+    std::string name;
+    char grade;
     std::string nameLiteral;
     std::string gradeLiteral;
     std::string answer;
@@ -47,14 +51,14 @@
 
 const std::vector<RecordCase> cases = {
     {"an insert by the subscript, with two rotations", {}, 0, R"(roster["Cy  Ash"] = 'C';)",
-        Action::subscriptAssign, R"("Cy  Ash")", "'C'", "'C'", "", false, 0,
+        Action::subscriptAssign, "Cy  Ash", 'C', R"("Cy  Ash")", "'C'", "'C'", "", false, 0,
         {{"Milo Ferris", "Hanne Solberg", "Bea Okon", "Dario Venn"}}, true,
         {R"(attach "Cy  Ash" left of "Dario Venn")", R"(rotate right at "Dario Venn")",
             R"(recolor "Cy  Ash" black)", R"(recolor "Bea Okon" red)",
             R"(rotate left at "Bea Okon")"},
         "Cy  Ash", Role::inserted, 7},
     {"the erase of a node with two children", {}, 0, R"(roster.erase("Hanne Solberg");)",
-        Action::erase, R"("Hanne Solberg")", "", "1", "", false, 0,
+        Action::erase, "Hanne Solberg", '\0', R"("Hanne Solberg")", "", "1", "", false, 0,
         {{"Milo Ferris", "Hanne Solberg", "Bea Okon", "Dario Venn", "Kwame Ito"},
             {"Milo Ferris", "Hanne Solberg", "Kwame Ito", "Bea Okon", "Dario Venn"}},
         true,
@@ -63,16 +67,81 @@
             R"(recolor "Dario Venn" red)", R"(recolor "Kwame Ito" black)",
             R"(recolor "Bea Okon" black)", R"(rotate right at "Kwame Ito")"},
         "Kwame Ito", Role::heir, 5},
-    {"a line refused", {}, 0, R"(roster.fnd("Bea Okon");)", Action::notUnderstood, "", "", "",
+    {"a line refused", {}, 0, R"(roster.fnd("Bea Okon");)", Action::notUnderstood, "", '\0', "",
+        "", "",
         R"(`roster.fnd("Bea Okon");`: `fnd` is not a member that map-explore knows; did you mean `find`?)",
         true, 7, {{}}, false, {}, "", Role::none, 6},
     {"a new name for a full roster", {}, maxEntries, R"(roster.insert({"Zed Last", 'A'});)",
-        Action::insert, R"("Zed Last")", "'A'", "",
+        Action::insert, "Zed Last", 'A', R"("Zed Last")", "'A'", "",
         "the roster is full (100 entries); nothing was inserted", false, 0, {{}}, false, {}, "",
         Role::none, maxEntries},
     {"a grade that is a quote", {}, 0, R"(roster["Milo Ferris"] = '\'';)", Action::subscriptAssign,
-        R"("Milo Ferris")", R"('\'')", R"('\'')", "", false, 0,
+        "Milo Ferris", '\'', R"("Milo Ferris")", R"('\'')", R"('\'')", "", false, 0,
         {{"Milo Ferris", "Hanne Solberg", "Kwame Ito"}}, true, {}, "Milo Ferris", Role::found, 6},
+    {"a name with quotes in it", {}, 0, R"(roster["Ann \"A\""] = 'B';)", Action::subscriptAssign,
+        R"(Ann "A")", 'B', R"("Ann \"A\"")", "'B'", "'B'", "", false, 0,
+        {{"Milo Ferris", "Hanne Solberg", "Bea Okon"}}, true,
+        {R"(attach "Ann \"A\"" left of "Bea Okon")"}, R"(Ann "A")", Role::inserted, 7},
+    {"a grade set through at", {}, 0, R"(roster.at("Kwame Ito") = 'F';)", Action::atAssign,
+        "Kwame Ito", 'F', R"("Kwame Ito")", "'F'", "'F'", "", false, 0,
+        {{"Milo Ferris", "Hanne Solberg", "Kwame Ito"}}, false, {}, "Kwame Ito", Role::found, 6},
+    {"an insert with one rotation", {R"(roster["Jan"] = 'B';)"}, 0, R"(roster["Ian"] = 'A';)",
+        Action::subscriptAssign, "Ian", 'A', R"("Ian")", "'A'", "'A'", "", false, 0,
+        {{"Milo Ferris", "Hanne Solberg", "Kwame Ito", "Jan"}}, true,
+        {R"(attach "Ian" left of "Jan")", R"(recolor "Jan" black)", R"(recolor "Kwame Ito" red)",
+            R"(rotate right at "Kwame Ito")"},
+        "Ian", Role::inserted, 8},
+    {"an insert with two rotations, mirrored", {R"(roster["Jan"] = 'B';)"}, 0,
+        R"(roster["Kim"] = 'A';)", Action::subscriptAssign, "Kim", 'A', R"("Kim")", "'A'", "'A'",
+        "", false, 0, {{"Milo Ferris", "Hanne Solberg", "Kwame Ito", "Jan"}}, true,
+        {R"(attach "Kim" right of "Jan")", R"(rotate left at "Jan")", R"(recolor "Kim" black)",
+            R"(recolor "Kwame Ito" red)", R"(rotate right at "Kwame Ito")"},
+        "Kim", Role::inserted, 8},
+    {"an insert whose fix-up climbs to the root", {R"(roster["Cy  Ash"] = 'C';)"}, 0,
+        R"(roster["Eve"] = 'A';)", Action::subscriptAssign, "Eve", 'A', R"("Eve")", "'A'", "'A'",
+        "", false, 0, {{"Milo Ferris", "Hanne Solberg", "Cy  Ash", "Dario Venn"}}, true,
+        {R"(attach "Eve" right of "Dario Venn")", R"(recolor "Dario Venn" black)",
+            R"(recolor "Bea Okon" black)", R"(recolor "Cy  Ash" red)",
+            R"(recolor "Hanne Solberg" black)", R"(recolor "Milo Ferris" red)",
+            R"(rotate right at "Milo Ferris")"},
+        "Eve", Role::inserted, 8},
+    {"the erase of a red leaf", {}, 0, R"(roster.erase("Dario Venn");)", Action::erase,
+        "Dario Venn", '\0', R"("Dario Venn")", "", "1", "", false, 0,
+        {{"Milo Ferris", "Hanne Solberg", "Bea Okon", "Dario Venn"}}, true,
+        {R"(unlink "Dario Venn")"}, "Bea Okon", Role::parent, 5},
+    {"the erase of a node with one child", {}, 0, R"(roster.erase("Bea Okon");)", Action::erase,
+        "Bea Okon", '\0', R"("Bea Okon")", "", "1", "", false, 0,
+        {{"Milo Ferris", "Hanne Solberg", "Bea Okon", "Dario Venn"}}, true,
+        {R"(unlink "Bea Okon")", R"(recolor "Dario Venn" black)"}, "Dario Venn", Role::heir, 5},
+    {"the erase of a black leaf, with two rotations", {}, 0, R"(roster.erase("Kwame Ito");)",
+        Action::erase, "Kwame Ito", '\0', R"("Kwame Ito")", "", "1", "", false, 0,
+        {{"Milo Ferris", "Hanne Solberg", "Kwame Ito"}}, true,
+        {R"(unlink "Kwame Ito")", R"(recolor "Dario Venn" black)", R"(recolor "Bea Okon" red)",
+            R"(rotate left at "Bea Okon")", R"(recolor "Dario Venn" red)",
+            R"(recolor "Hanne Solberg" black)", R"(recolor "Bea Okon" black)",
+            R"(rotate right at "Hanne Solberg")"},
+        "Hanne Solberg", Role::parent, 5},
+    {"the erase of a black leaf, mirrored",
+        {R"(roster.erase("Dario Venn");)", R"(roster["Jan"] = 'B';)"}, 0,
+        R"(roster.erase("Bea Okon");)", Action::erase, "Bea Okon", '\0', R"("Bea Okon")", "", "1",
+        "", false, 0, {{"Milo Ferris", "Hanne Solberg", "Bea Okon"}}, true,
+        {R"(unlink "Bea Okon")", R"(recolor "Jan" black)", R"(recolor "Kwame Ito" red)",
+            R"(rotate right at "Kwame Ito")", R"(recolor "Jan" red)",
+            R"(recolor "Hanne Solberg" black)", R"(recolor "Kwame Ito" black)",
+            R"(rotate left at "Hanne Solberg")"},
+        "Hanne Solberg", Role::parent, 5},
+    {"the erase of a black leaf, with no rotation", {R"(roster.erase("Dario Venn");)"}, 0,
+        R"(roster.erase("Kwame Ito");)", Action::erase, "Kwame Ito", '\0', R"("Kwame Ito")", "",
+        "1", "", false, 0, {{"Milo Ferris", "Hanne Solberg", "Kwame Ito"}}, true,
+        {R"(unlink "Kwame Ito")", R"(recolor "Bea Okon" red)",
+            R"(recolor "Hanne Solberg" black)"},
+        "Hanne Solberg", Role::parent, 4},
+    {"the erase of a node with a red successor", {R"(roster["Cy  Ash"] = 'C';)"}, 0,
+        R"(roster.erase("Cy  Ash");)", Action::erase, "Cy  Ash", '\0', R"("Cy  Ash")", "", "1",
+        "", false, 0,
+        {{"Milo Ferris", "Hanne Solberg", "Cy  Ash", "Bea Okon", "Dario Venn"},
+            {"Milo Ferris", "Hanne Solberg", "Cy  Ash", "Dario Venn", "Bea Okon"}},
+        true, {R"(replace "Cy  Ash" with "Dario Venn")"}, "Dario Venn", Role::heir, 6},
 };
 
 // The roster made up to `size` entries, with names that sort after the
@@ -108,6 +177,8 @@
     const Refusal& refusal = record.refusal;
     std::vector<std::string> lines = {"line " + record.line,
         "action " + std::to_string(static_cast<int>(record.statement.action)),
+        "reads " + record.statement.name + " with grade byte "
+            + std::to_string(static_cast<int>(record.statement.grade)),
         "name " + record.nameLiteral, "grade " + record.gradeLiteral, "answer " + record.answer,
         "refusal " + refusal.reason,
         "points at " + (refusal.pointsAtByte ? std::to_string(refusal.at) : "no byte"),
@@ -128,12 +199,37 @@
     return fieldsOf(record, moves);
 }
 
+// The roster's names and grades, in a map whose searches note nothing.
+using Entries = std::map<std::string, char>;
+
+Entries rosterEntries()
+{
+    return Entries(roster.begin(), roster.end());
+}
+
+// What the row's line should make of `entries`: a refused line changes none,
+// and any other line in the table erases its name or gives it its grade.
+Entries entriesAfter(const RecordCase& row, Entries entries)
+{
+    if (!row.refusal.empty()) {
+        return entries;
+    }
+    if (row.action == Action::erase) {
+        entries.erase(row.name);
+    } else {
+        entries[row.name] = row.grade;
+    }
+    return entries;
+}
+
 // The row's fields; every row that attaches or removes a node shows its moves.
 std::vector<std::string> expectedFields(const RecordCase& row, int height)
 {
     StatementRecord record;
     record.line = row.line;
     record.statement.action = row.action;
+    record.statement.name = row.name;
+    record.statement.grade = row.grade;
     record.nameLiteral = row.nameLiteral;
     record.gradeLiteral = row.gradeLiteral;
     record.answer = row.answer;
@@ -196,13 +292,15 @@
     roster.clear();
     startRoster();
     for (const std::string& line : row.setup) {
-        runStatement(line);
+        ASSERT_EQ(runStatement(line).refusal.reason, "") << line;
     }
     fill(row.fillTo);
     Tree realBefore;
     ASSERT_EQ(readRosterTree(realBefore), "");
+    const Entries entriesBefore = rosterEntries();
 
     const StatementRecord record = runStatement(row.line);
+    EXPECT_EQ(rosterEntries(), entriesAfter(row, entriesBefore));
     EXPECT_EQ(
         recordFields(record), expectedFields(row, realHeight(roster.end()._M_node->_M_parent)));
     EXPECT_NE(
